Both benchmarks expand a folder whose 5,000 subfolders each hold one folder of their own. That is the costlier case, and nothing measures the cheaper one. A slow result therefore does not tell us how much time comes from the folders one level further down and how much from the 5,000 subfolders themselves. Please measure the expansion of 5,000 empty subfolders as well, both in the bare directory tree and in the tree view. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The folder that both benchmarks expand comes from BigFolder(), whose loop calls fs::create_directories on a path ending in "x" for each of the kSubfolders entries. Every subfolder therefore has a child folder, and the comment above the function calls this the costlier case because every child gets an expand button. That is a sound choice for checking the 0.3 s goal. It also means that each measured time mixes two costs: handling 5,000 subfolders, and handling the one folder found inside each of them.

The tree reads one level ahead, so expanding "big" also reads each subfolder. By the count in the comment at the top of the file, that is 5,001 folder reads. An empty subfolder should still be read, because the tree has to look inside it to learn that it is empty. The number of reads should therefore be the same in both cases, while the work done on what those reads find differs. Comparing the two times then shows roughly what the extra level costs, which is the figure I want when one of these benchmarks gets slower.

The shape of the folder has to become a choice, and I make it a template parameter of type Subfolders with the values Nested and Empty. BigFolder() already keeps its TempDir and its made flag in function-local statics. As a template, each instantiation gets its own pair of statics, so the rule of making the folder once for all runs holds per kind without further bookkeeping. A runtime argument would need two sets of statics and a branch to pick between them. Putting both shapes into one temporary folder would create the nested folders even when a filter selects only the empty case.

Take i equal to 7. Today the loop creates "big/Folder 7/x", which brings "big/Folder 7" into being on the way. With Nested the path is still "big/Folder 7/x", so the existing benchmarks find the same folders on disk. With Empty the path stops at "big/Folder 7". Over the whole loop, Nested makes 10,001 folders counting "big" itself, and Empty makes 5,001. In both cases the root that Platform() hands over is the path of "big" plus "/", with the caption "Big" and DriveKind::Fixed.

The benchmark names need some care. Registering the present functions with an argument, or through the library's capture or template macros, would append something to the names that the output prints. Saved results and filters that rely on the old names would then stop matching. I prefer to move the two measuring loops into the templates Expand and ExpandInTheView, and to keep BM_ExpandFolderOf5000Subfolders and BM_ExpandFolderOf5000SubfoldersInTheView as one-line functions that call them with Nested. The empty case gets two functions of its own, BM_ExpandFolderOf5000EmptySubfolders and BM_ExpandFolderOf5000EmptySubfoldersInTheView, registered in milliseconds like the others.

Setup time must stay out of the measurement for the new case too. DirTree calls readRoots from ReadDrives, and CreateWindow runs ReadDrives when ReadOnStart is on, which is the default. In the bare benchmark that happens between PauseTiming and ResumeTiming, so the 5,000 empty folders are created while the clock is stopped. In the view benchmark the drives are read when the widget is first shown, and view.show() also comes before timing resumes. Because the loops themselves stay as they are, the nested and the empty measurement start and stop the clock at the same points.

The lambda in readRoots needs no capture, because the kind is a template argument and not a local variable. The return statement in it becomes too long for one line with the template argument, so I wrap it. Its value stays a vector with one DriveRoot. The cost on disk is a second temporary folder when both kinds run in one process. Each is a static TempDir, so each removes its contents when the process ends, as the single one does today.

Two comments have to follow the code. The one above BigFolder() says that each subfolder has a folder of its own, which will hold only for Nested, so the description of the two shapes moves to the enum. The comment at the top of the file should say that both variants also run with empty subfolders and why, since a reader of the output will look there first. I leave the 0.3 s goal as it is, because the nested case remains the harder one to meet.

This is benchmark code, so I would not add an assertion on time. The things to check are that the program registers four benchmarks, that the two old names are still among them, and that a filter on an empty case runs it on its own. If someone later wants to pin down the read count, DirTree offers FolderReads(), and a unit test would be a better home for that than a timing loop. I expect the empty case to be the faster of the two, but how large the gap is remains for the measurement to show.

@@ -1,6 +1,8 @@
 // Expanding a folder of 5,000 subfolders in the directory tree: the folder and, one level
 // ahead, each of its subfolders are read (5,001 folder reads), sorted and made nodes; the view
 // variant adds the Qt model insertion and the tree view's layout. Goal: under 0.3 s.
+// Both also run with empty subfolders: the difference is what the folders one level further
+// down cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,38 +21,58 @@
 
 constexpr int kSubfolders = 5000;
 
-// One root "big/" holding 5,000 subfolders, each with one folder of its own (so every child
-// gets an expand button, the costlier case), made once for all runs.
+// What the 5,000 subfolders hold.
+enum class Subfolders {
+    Nested,  // one folder each, so every child gets an expand button: the costlier case
+    Empty,   // nothing, so no child gets one
+};
+
+// One root "big/" holding 5,000 subfolders of a kind, made once for all runs of that kind.
+template <Subfolders kKind>
 const TempDir& BigFolder() {
     static const TempDir dir;
     static const bool made = [] {
-        for (int i = 0; i < kSubfolders; ++i)
-            fs::create_directories(dir.Path() / "big" / ("Folder " + std::to_string(i)) / "x");
+        for (int i = 0; i < kSubfolders; ++i) {
+            const fs::path folder = dir.Path() / "big" / ("Folder " + std::to_string(i));
+            fs::create_directories(kKind == Subfolders::Nested ? folder / "x" : folder);
+        }
         return true;
     }();
     (void)made;
     return dir;
 }
 
+template <Subfolders kKind>
 DirTree::Platform Platform() {
     DirTree::Platform platform;
     platform.readRoots = [] {
-        return std::vector<DriveRoot>{{BigFolder().File("big") + "/", "Big", DriveKind::Fixed}};
+        return std::vector<DriveRoot>{
+            {BigFolder<kKind>().File("big") + "/", "Big", DriveKind::Fixed}};
     };
     return platform;
 }
 
-void BM_ExpandFolderOf5000Subfolders(benchmark::State& state) {
+template <Subfolders kKind>
+void Expand(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        DirTree tree(Platform());
+        DirTree tree(Platform<kKind>());
         tree.CreateWindow();
         state.ResumeTiming();
         tree.Expand(tree.TopLevel().front().get());
         benchmark::DoNotOptimize(tree.NodePaths().size());
     }
 }
+
+void BM_ExpandFolderOf5000Subfolders(benchmark::State& state) {
+    Expand<Subfolders::Nested>(state);
+}
 BENCHMARK(BM_ExpandFolderOf5000Subfolders)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFolderOf5000EmptySubfolders(benchmark::State& state) {
+    Expand<Subfolders::Empty>(state);
+}
+BENCHMARK(BM_ExpandFolderOf5000EmptySubfolders)->Unit(benchmark::kMillisecond);
 
 QApplication& App() {
     static int argc = 1;
@@ -61,11 +83,12 @@
     return app;
 }
 
-void BM_ExpandFolderOf5000SubfoldersInTheView(benchmark::State& state) {
+template <Subfolders kKind>
+void ExpandInTheView(benchmark::State& state) {
     App();
     for (auto _ : state) {
         state.PauseTiming();
-        Tdirtree view(Platform());
+        Tdirtree view(Platform<kKind>());
         view.resize(200, 400);
         view.show();
         QCoreApplication::processEvents();
@@ -76,6 +99,15 @@
         benchmark::DoNotOptimize(view.Model()->rowCount(big));
     }
 }
+
+void BM_ExpandFolderOf5000SubfoldersInTheView(benchmark::State& state) {
+    ExpandInTheView<Subfolders::Nested>(state);
+}
 BENCHMARK(BM_ExpandFolderOf5000SubfoldersInTheView)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandFolderOf5000EmptySubfoldersInTheView(benchmark::State& state) {
+    ExpandInTheView<Subfolders::Empty>(state);
+}
+BENCHMARK(BM_ExpandFolderOf5000EmptySubfoldersInTheView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
